When a decode or encode that these restart damage tests rely on goes wrong, the failure text often does not say what failed. measure reports a reference error without saying which stream caused it. A failed encode does not say what was being encoded. damaged_streams silently drops a layout with too few restart markers. The cut-stream test never checks that our decoder reads the uncut stream, and it walks to the scan header without confirming there is one. Such failures should be reported where they occur, naming the stream at fault, so nobody mistakes them for lost intervals. No existing check may become weaker.

The tests here compare two decoders on clean and damaged versions of the same stream, so one failing case can come from any of four decodes. The text that measure leaves in why hides which one it was. Both reference decodes sit in one condition, and either failure gives "reference: " followed by the library's message. For our decoder it prints two numbers with a slash between them, and the reader has to know that the clean stream comes first.

Two inputs show the difference. Suppose our decoder handles the clean stream and returns -21 for the damaged one. The present text is "status 0 / -21"; I want "our decoder, damaged stream: status -21". Suppose instead that the reference refuses the clean stream. Today the text is "reference: " plus the error, exactly what a refusal of the damaged stream gives. With separate conditions it becomes "reference decoder, clean stream: " plus the error, which points at the encoder or its options and not at the damage.

I considered keeping the combined condition and working out afterwards which call had failed. Because of the short-circuit, that needs an extra flag or a look at which picture was filled. Four plain checks are longer but leave nothing to infer. The conditions under which measure returns false stay the same, and so do the figures it computes on success, so only the text changes for the tests that use it.

The encode helper has a related problem. It raises a non-fatal failure with only the library's error, then returns whatever is in out, so the test goes on and probably fails again somewhere else. The first message has to carry enough to identify the stream. Size, channel count, restart interval and the progressive flag are all at hand in source and options, so I put them in front of the error. I keep the EXPECT_TRUE, because a function that returns a vector cannot use the fatal form.

The silent continue in damaged_streams worries me more than the wording. A layout with fewer than 8 markers simply vanishes from the list, and the tests that go through the list would pass without having examined it. Nothing should reach that branch today. The 4:2:0 picture of 77 x 61 pixels has 5 x 4 MCUs, so an interval of two MCUs gives ten intervals and nine markers. The grey one has 80 blocks in intervals of three, which gives 26 markers. The progressive stream has several scans and so at least as many markers as the sequential 4:2:0 one. Raising a failure there is therefore safe now, and it catches a later change to the crop or the interval that would quietly empty the case. I keep the continue after the failure, since the code below takes four markers starting a quarter of the way in.

In the cut-stream test, the picture of the uncut stream is the baseline for every comparison, yet the status of our decode of it is never looked at. If that decode failed, its picture would probably be empty, and the comparison would probably count the whole picture as different. For 64 x 48 pixels in three channels that is 9216 bytes. The bound is twice the reference's loss plus 768, so the check would fail wherever the reference loses fewer than 4224 bytes and blame the cut, while it would pass for the earlier cuts where the reference loses more.

So the baseline has to be established, and asserted, before any cut is tried. It depends only on the uncut stream, so it belongs ahead of the loop over cuts, not inside the innermost loop where it is worked out again for every cut and both input kinds. A fatal assertion is right there, because no later comparison means anything without it. Our decoder should pass it: the same loop already demands success from it on damaged versions of this very stream.

The comparison itself also says too little. It prints the bound, from which the reader has to work back to the reference's loss, and it does not say whether the file or the memory source was in use. I compute both losses first and print the reference's figure with the source. The bound keeps its factor of two and its 768 bytes.

The last part of the test walks the segments of the stream without restarts to find its scan header. The loop also stops when fewer than four bytes remain, and the next statement then reads a length at data + 2 regardless. With an empty stream, data is 2 and that read lies past the end. Asserting that data + 4 fits in the stream reports the missing header instead. The cut is then taken 40 bytes into the scan, so I assert that this position lies inside the stream too. A 64 x 48 photograph at the default quality has far more data than that.

These branches run only when something else has broken, so I see no need for cases of their own. What matters is that all the comparisons still run with the same limits. A trace naming the sequential or progressive coding, set once per pass through the outer loop, covers the baseline, the cuts and the final part alike, so the inner trace only has to give the cut position.

@@ -134,15 +134,24 @@
              std::string* why) {
     RawImage ref_clean, ref_broken;
     std::string error;
-    if (!test::ref_decode(clean.data(), clean.size(), {}, &ref_clean, &error) ||
-        !test::ref_decode(broken.data(), broken.size(), {}, &ref_broken, &error)) {
-        *why = "reference: " + error;
+    // Each failure names its decoder and stream: a clean stream that does not
+    // decode is a fault of the test's setup, not of the damage.
+    if (!test::ref_decode(clean.data(), clean.size(), {}, &ref_clean, &error)) {
+        *why = "reference decoder, clean stream: " + error;
         return false;
     }
+    if (!test::ref_decode(broken.data(), broken.size(), {}, &ref_broken, &error)) {
+        *why = "reference decoder, damaged stream: " + error;
+        return false;
+    }
     const OurDecodeResult ours_clean = test::our_decode(clean, {});
+    if (ours_clean.status != STATUS_SUCCESS) {
+        *why = "our decoder, clean stream: status " + std::to_string(ours_clean.status);
+        return false;
+    }
     const OurDecodeResult ours_broken = test::our_decode(broken, {});
-    if (ours_clean.status != STATUS_SUCCESS || ours_broken.status != STATUS_SUCCESS) {
-        *why = "status " + std::to_string(ours_clean.status) + " / " + std::to_string(ours_broken.status);
+    if (ours_broken.status != STATUS_SUCCESS) {
+        *why = "our decoder, damaged stream: status " + std::to_string(ours_broken.status);
         return false;
     }
     f->ours = differing_bytes(ours_clean.image, ours_broken.image);
@@ -153,7 +162,9 @@
 std::vector<uint8_t> encode(const RawImage& source, const RefEncodeOptions& options) {
     std::vector<uint8_t> out;
     std::string error;
-    EXPECT_TRUE(test::ref_encode(source, options, &out, &error)) << error;
+    EXPECT_TRUE(test::ref_encode(source, options, &out, &error))
+        << "encoding " << source.width << " x " << source.height << " x " << source.channels << ", restart interval "
+        << options.restart_blocks << (options.progressive ? ", progressive: " : ", sequential: ") << error;
     return out;
 }
 
@@ -460,7 +471,11 @@
         const std::vector<uint8_t> clean =
             encode(test::crop_image(photo, 40, 30, 77, 61, layout.color == RefColor::kGray ? 1 : 3), options);
         const std::vector<RestartMarker> markers = restart_markers(clean);
-        if (markers.size() < 8) continue;
+        if (markers.size() < 8) {
+            // Left out silently, the layout would pass without being examined.
+            ADD_FAILURE() << layout.name << ": " << markers.size() << " restart markers, at least 8 are needed";
+            continue;
+        }
         // Markers in the first scan's upper rows, some of whose intervals reach
         // into the next MCU row, so that rows begin inside damaged intervals.
         for (size_t m = markers.size() / 4; m < markers.size() / 4 + 4; ++m) {
@@ -543,9 +558,18 @@
         // Cuts through the first scan's data, every few bytes: in the middle of
         // intervals, just before and just after their markers.
         const std::vector<RestartMarker> markers = restart_markers(with);
+        SCOPED_TRACE(progressive ? "progressive" : "sequential");
         ASSERT_GT(markers.size(), 4u);
+        // Each decoder's picture of the uncut stream, which its pictures of the
+        // cuts are measured against.
+        RawImage ref_clean;
+        std::string error;
+        ASSERT_TRUE(test::ref_decode(with.data(), with.size(), {}, &ref_clean, &error))
+            << "reference decoder, uncut stream: " << error;
+        const OurDecodeResult clean = test::our_decode(with, {});
+        ASSERT_EQ(clean.status, STATUS_SUCCESS) << "our decoder, uncut stream";
         for (size_t keep = markers[0].interval_start + 1; keep < markers[4].at + 4; keep += 3) {
-            SCOPED_TRACE(std::string(progressive ? "progressive" : "sequential") + " cut at " + std::to_string(keep));
+            SCOPED_TRACE("cut at " + std::to_string(keep));
             const std::vector<uint8_t> cut = cut_with_eoi(with, keep);
             for (bool file : {false, true}) {
                 OurDecodeOptions o;
@@ -553,12 +577,13 @@
                 const OurDecodeResult ours = test::our_decode(cut, o);
                 EXPECT_EQ(ours.status, STATUS_SUCCESS) << (file ? "file" : "memory");
                 // Whatever the reference makes of the same cut, ours is no worse.
-                RawImage ref, ref_clean;
-                std::string error;
-                ASSERT_TRUE(test::ref_decode(cut.data(), cut.size(), {}, &ref, &error)) << error;
-                ASSERT_TRUE(test::ref_decode(with.data(), with.size(), {}, &ref_clean, &error)) << error;
-                const OurDecodeResult clean = test::our_decode(with, {});
-                EXPECT_LE(differing_bytes(clean.image, ours.image), 2 * differing_bytes(ref_clean, ref) + 768);
+                RawImage ref;
+                ASSERT_TRUE(test::ref_decode(cut.data(), cut.size(), {}, &ref, &error))
+                    << "reference decoder, cut stream: " << error;
+                const size_t ours_lost = differing_bytes(clean.image, ours.image);
+                const size_t ref_lost = differing_bytes(ref_clean, ref);
+                EXPECT_LE(ours_lost, 2 * ref_lost + 768)
+                    << (file ? "file" : "memory") << ", reference " << ref_lost;
             }
         }
         // The stream without restarts cut in its first scan, as the point of
@@ -566,11 +591,14 @@
         size_t data = 2;
         while (data + 4 <= without.size() && without[data + 1] != 0xDA)
             data += 2 + (static_cast<size_t>(without[data + 2]) << 8 | without[data + 3]);
+        ASSERT_LE(data + 4, without.size()) << "no scan header in the stream without restarts";
         data += 2 + (static_cast<size_t>(without[data + 2]) << 8 | without[data + 3]);
+        ASSERT_LT(data + 40, without.size()) << "the stream without restarts ends before the cut";
         for (bool file : {false, true}) {
             OurDecodeOptions o;
             o.file = file;
-            EXPECT_EQ(test::our_decode(cut_with_eoi(without, data + 40), o).status, STATUS_SUCCESS);
+            EXPECT_EQ(test::our_decode(cut_with_eoi(without, data + 40), o).status, STATUS_SUCCESS)
+                << "without restarts, " << (file ? "file" : "memory");
         }
     }
 }
